A Boolean field ignores its display format: whatever mask the field carries, controls and grids show the ordinary Boolean text. Numbers and dates already follow their masks, so a form cannot show wording such as "offen" and "bezahlt" for a flag without extra code. A Boolean field should accept a mask of the form "true text;false text" and show the matching text. Quoted text should be taken literally, so that a semicolon can be part of it. A mask that does not consist of exactly two sections, or that leaves a quote open, should still give the ordinary text.

ValueDisplayText reads the field's DisplayFormat and, when the mask is not empty, switches on the field type. The numeric types go to rtl::FormatFloat and the date types to rtl::FormatDateTime. Everything else reaches the default branch, leaves the switch and gets its ordinary text, as the comment above the switch says. A Boolean field is one of those other types, so a mask set on it has no effect and raises no complaint either.

That is a real gap, because a flag is the kind of value whose ordinary text says least to the person at the screen. The field already has a place for the wording, and a mask with sections separated by semicolons is already familiar from FormatFloat, which takes "positive;negative;zero". Two sections for a Boolean, first the text for true and then the text for false, follow the same habit. No new property is needed on db::Field.

I want the change in ValueDisplayText rather than in a control. FieldDisplayText passes the field's own value to it, and the grid model calls it for values taken from any row, so one new case in the switch serves the bound controls and the grid alike. The edit control uses the field's AsString while it has the focus, so the text a user edits does not become the mask's wording.

Handing the mask to FormatFloat with 1 or 0 would look shorter, but it does not fit. In that function characters such as "0", "#", "." and "," have a meaning of their own, and its second section stands for negative numbers, not for zero. A plain split at the semicolon is closer, but then a text could never contain a semicolon, and the quotes that number and date masks accept would appear on the screen. A small scanner, FormatBoolean, handles both points: it remembers which quote character is open, copies everything up to the matching one, and treats a semicolon as a separator only outside quotes.

Take the mask "offen;bezahlt" on a Boolean field. At present the value true and the value false both go through default, and the mask plays no part in the result. With the new case, true gives "offen" and false gives "bezahlt". With the mask "\"ja; sofort\";nein", written here as a C++ literal would hold it, true gives the text ja; sofort without the quotes, and false gives nein.

Masks that do not fit need care, because a Boolean field may carry one today without any visible effect. A mask such as "0.00" has one section and "0;-0;0" has three, so FormatBoolean answers false for both and the field keeps its ordinary text. The same happens when a quote is left open, as in "ja;geht's", since the end of that text is unclear. A two-section mask that was meant for numbers, such as "0.00;-0.00", would now appear literally on a Boolean field. I accept that, because nothing in the mask tells it apart from deliberate wording.

An empty section is allowed on purpose: "ja;" shows ja for true and nothing for false, which suits a column where only the set flags should stand out. NULL is a separate matter. The display text of a NULL value is empty by contract, and that is decided before the mask is read, so neither section is used for it. The value itself goes through db::asBoolean with the field's type and name, in the same way as the numeric and date cases do their conversions.

The comment above the switch says that the mask counts for numbers and dates only, so it has to change with the behaviour, and the comment at the top of the file should state the Boolean form. The comment in the header also speaks only of numbers and dates and should be extended separately. Tests should pin down both values with a plain two-section mask, a quoted semicolon, an empty second section, NULL, and the unchanged ordinary text for masks with one section, three sections or an open quote.

@@ -3,6 +3,7 @@
  * A link registers as observer of one dataset, and its notices run one change callback; the notice
  * before a post has a callback of its own. The field link stores only a name and looks the field
  * up at each use, so no field pointer can go stale.
+ * The display format of a Boolean field holds its two texts, "true text;false text".
  */
 #include "ui/vexadatalink.h"
 
@@ -10,6 +11,39 @@
 #include "platform/rtl/floatformat.h"
 
 namespace kivo {
+
+namespace {
+
+// Puts into text what the Boolean mask "true text;false text" gives for value. Text in quotes is copied
+// without the quotes, so a semicolon inside them belongs to the text. Answers false and leaves text alone
+// when the mask has not exactly two sections or leaves a quote open.
+bool FormatBoolean(const QString &mask, bool value, QString &text)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar ch : mask) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                sections[section] += ch;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            if (++section > 1)
+                return false;
+        } else {
+            sections[section] += ch;
+        }
+    }
+    if (section != 1 || !quote.isNull())
+        return false;
+    text = sections[value ? 0 : 1];
+    return true;
+}
+
+} // namespace
 
 QString FieldDisplayText(const db::Field &field)
 {
@@ -22,8 +56,9 @@
         return QString();
     const QString &mask = field.DisplayFormat();
     if (!mask.isEmpty()) {
-        // The mask counts for numbers and dates only. Other types leave the switch and get their
-        // ordinary text below, mask or not.
+        // The mask counts for numbers and dates, and for a Boolean when it holds the two texts.
+        // Other types, and a Boolean with any other mask, leave the switch and get their ordinary
+        // text below.
         switch (field.DataType()) {
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
@@ -34,6 +69,12 @@
         case db::FieldType::Time:
         case db::FieldType::DateTime:
             return rtl::FormatDateTime(mask, db::asDateTime(value, field.DataType(), field.FieldName()));
+        case db::FieldType::Boolean: {
+            QString text;
+            if (FormatBoolean(mask, db::asBoolean(value, field.DataType(), field.FieldName()), text))
+                return text;
+            break;
+        }
         default:
             break;
         }
